Making a missing folder together with its parents fails for some valid Windows path forms. With repeated backslashes before the last name, the missing parents are not made. Paths written with forward slashes have the same problem. For a folder directly on a network share, the climb to missing parents can go past the share to the bare server name, which cannot be made as a folder. In all these cases the run stops with an unusable spool, although the folder could be made. These forms should work, and ordinary drive and relative paths should behave as they do today.

MakeFolderTree makes a folder and whichever parents are missing. It returns at once when FolderExists says yes, otherwise it finds the last backslash, calls itself for the text before it, and then calls SignalExchange::MakeFolder. That last function makes one folder whose parent already exists, so everything depends on finding the right parent. The present condition decides this from a single character, the one before the last backslash: a colon or another backslash there means that there is no parent to make.

That test is right for "C:\data" but it misreads a doubled backslash. Take "C:\data\\Spool" with "C:\data" missing. The last backslash is at index 8 and index 7 holds a backslash too, so the recursion is skipped. MakeFolder is then asked for a folder whose parent is missing, it throws, FolderExists still says no, and the caller gets Failure with ExitCode::SpoolUnusable. Such a path is easy to produce: callers append a backslash and a name to the result of FindConverterFolder, and a configured folder may itself end in a backslash.

Forward slashes fail for a simpler reason. In "C:/data/Spool" the search for a backslash finds nothing, so no parent is considered at all. Windows accepts both characters as separators, so the search for the parent should accept both as well.

Network paths fail in the other direction, because the climb goes too far. For "\\server\share\Spool" the parent is "\\server\share". FolderExists probably says no for a share's root, since it is documented as a search for an entry and a share's root is not an entry of any folder. The function then goes on to "\\server", where the doubled backslash finally stops it, and MakeFolder has to fail on a bare server name. The spool folder is never attempted, even when the share is there and writable.

All three come from not knowing where the root of the path ends, so I want to settle that once instead of adding more conditions on one neighbouring character. RootLength gives the index where the first folder name begins: after the drive and its separators, after a leading separator, or after the server and the share. ParentFolder then has a plain rule: a last separator inside the root means that there is no parent to make, and one beyond the root ends the parent. For "\\server\share\Spool" the root is 15 characters long and the last backslash is at index 14, so there is no parent and MakeFolder gets the spool folder directly.

Repeated separators need one more step. For "C:\data\\Spool" the text before the last separator is "C:\data\", so MakeFolderTree first drops trailing separators and works on "C:\data". The trimming must not reach into the root, because "C:\" and "C:" mean different things; WithoutTrailingSeparators therefore never returns less than the root. With that, the call makes "C:\data" first and then the spool folder, whose doubled backslash I leave in place because Windows accepts it there.

I considered changing FindConverterFolder to clean the configured value instead. That would cover only one source of such paths, and it would change a result that a test compares exactly and that callers join with file names. Global::StripTrailingBackslash is not enough either, since it removes one backslash only, ignores forward slashes and knows nothing of roots. Keeping the work in MakeFolderTree leaves the returned folder exactly as it is.

Ordinary paths keep their order of work. "C:\data\Spool" still yields "C:\data", whose own last separator lies in the root, and "data\Spool" still yields "data". An empty path has no parent and still goes to MakeFolder. A path with one trailing backslash used to reach the trimmed form through the recursion, and now starts from it. Failures are translated as before, including the second FolderExists check for a folder that appeared meanwhile. What a caller can notice is the text for an unreachable share: the error now concerns the folder on the share and not the bare server name.

A test should call MakeFolderTree below a temporary folder with missing parents, once with a doubled backslash in the middle, once with forward slashes and once with several trailing separators, and check that every level exists afterwards. Plain nested and relative paths belong beside them to pin the present behaviour. The share case needs a reachable share, so it still has to be checked by hand where the test machine has none.

@@ -19,6 +19,9 @@
 // Shell special-folder number of the user's local application data.
 constexpr int LocalAppDataFolder = 28;
 
+// Windows takes either character between the parts of a path.
+constexpr wchar_t Separators[] = L"\\/";
+
 // The variable's value; empty when it is not set.
 std::wstring TestFolder()
 {
@@ -29,6 +32,41 @@
         length = ::GetEnvironmentVariableA(ConverterFolderVariable, value.data(), static_cast<DWORD>(value.size()));
     }
     return length == 0 || length >= value.size() ? std::wstring() : FromAnsi(std::string(value.data(), length));
+}
+
+// Where the path's first folder name begins: after "C:\", "\" or
+// "\\server\share\", none of which can be made; the whole length when no
+// folder name follows.
+size_t RootLength(const std::wstring& path)
+{
+    size_t start = path.find_first_not_of(Separators);
+    if (start == 0 && path.size() > 1 && path[1] == L':') {
+        start = path.find_first_not_of(Separators, 2);
+    } else if (start > 1) {
+        size_t share = path.find_first_not_of(Separators, path.find_first_of(Separators, start));
+        start = path.find_first_not_of(Separators, path.find_first_of(Separators, share));
+    }
+    return start == std::wstring::npos ? path.size() : start;
+}
+
+// The path without the separators at its end; a root keeps its own.
+std::wstring WithoutTrailingSeparators(const std::wstring& path)
+{
+    size_t last = path.find_last_not_of(Separators);
+    size_t length = last == std::wstring::npos ? 0 : last + 1;
+    size_t root = RootLength(path);
+    return path.substr(0, length > root ? length : root);
+}
+
+// The folder that holds the last name of a path without trailing separators;
+// empty when that is a root or the current folder, which nobody has to make.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    size_t separator = path.find_last_of(Separators);
+    if (separator == std::wstring::npos || separator < RootLength(path)) {
+        return std::wstring();
+    }
+    return path.substr(0, separator);
 }
 
 } // namespace
@@ -59,17 +97,18 @@
 
 void MakeFolderTree(const std::wstring& path)
 {
-    if (FolderExists(path)) {
+    std::wstring folder = WithoutTrailingSeparators(path);
+    if (FolderExists(folder)) {
         return;
     }
-    size_t parent = path.find_last_of(L'\\');
-    if (parent != std::wstring::npos && parent > 0 && path[parent - 1] != L':' && path[parent - 1] != L'\\') {
-        MakeFolderTree(path.substr(0, parent));
+    std::wstring parent = ParentFolder(folder);
+    if (!parent.empty()) {
+        MakeFolderTree(parent);
     }
     try {
-        SignalExchange::MakeFolder(path);
+        SignalExchange::MakeFolder(folder);
     } catch (const Error& error) {
-        if (!FolderExists(path)) {
+        if (!FolderExists(folder)) {
             throw Failure(ExitCode::SpoolUnusable, error.Description());
         }
     }
